When a project is handed over or moved in one folder together with its term bases, memories and reference projects, loading it looks for those files only under the paths stored in the project file. If neither stored path works on the new machine, the reference stays closed, although the file lies right beside the project.

Loading should make a last attempt in the project file's own folder, using the file name of the stored path. It must not guess when several references of the same kind share that name, and must never open the project as its own reference. Stored paths stay as they are.

Each reference carries two stored paths. open_reference tries the one relative to the program folder first, so that files which moved together with the program are still found, and then the path as chosen. A reference that opens under neither is left without an object and loading goes on. Nothing in that sequence uses the location of the project file, even though load receives it as path.

That is a gap for the most ordinary way of passing work on, which is one folder holding the project and what it refers to. Take a project at /srv/handover/job.qpf whose term base is stored as /data/old/terms.qpd, with the file now at /srv/handover/terms.qpd. Today, if the relative path does not lead to it either, entry.object is null after loading, and the terms are probably just missing from lookups without any message. With the new attempt, the name terms.qpd is joined to /srv/handover and the term base opens.

The natural place for the attempt would be open_reference itself, but it does not know the project's path. It is reached through read_body, which takes the data, the size and the error text, and whose signature is declared in the header. I do not want to change the header for this, nor to pass the path through some hidden state. load has both the path and the fully read project, so a pass over the three lists after read_body succeeds fits well. It also means that a damaged body fails before this extra search touches any file.

The order of attempts matters. The folder of the project comes last, so a reference that opens today still opens from the same place, and only entries whose object is null are considered. Searching beside the project first would let a stray copy replace the file the user actually chose.

Memories need care because read_body currently swaps a memory whose source language differs from the project's, directly after the first two lists are read. A memory opened later in load would miss that and stay the wrong way round. Running the same loop a second time is not safe, because the test only compares source languages. In a project from 2 to 1, a memory from 3 to 4 is swapped to 4 to 3, and a second run would see 4, which still differs from 2, and swap it back. So I move the loop into load, after all attempts to open, where it runs once over every memory. A memory from 1 to 2 in that project then ends with source 2, whether it opened from its stored path or from beside the project.

A bare file name can be ambiguous. If a list holds /a/terms.qpd and /b/terms.qpd and a single terms.qpd lies beside the project, nothing tells which of the two it is, and opening it for both would search the same entries twice. The same doubt exists when one of the two has already opened, since that one may be the very file in the project folder. I therefore count the names over the whole list and leave a closed entry alone when its name occurs more than once. The count goes in a map, so a long list costs one lookup per entry instead of a comparison with every other entry. The price is that a path listed twice also gets no extra attempt, which I accept in exchange for not guessing.

The other trap is the project itself. A reference project stored as /archive/job.qpf that no longer exists would have job.qpf as its name, and the candidate beside /srv/handover/job.qpf would be the project being loaded. std::filesystem::equivalent detects this even when the two paths are spelled differently. The overload taking an error code returns false for a missing candidate instead of throwing, and open_loaded then has to turn the missing file down, as it presumably does already for stored paths.

Some stored paths give no name. One that usable_path rejects, or one that ends in a separator, yields an empty name and is skipped. When the project is loaded by a bare name such as job.qpf, parent_path is empty and the candidate is just the reference's name, which resolves in the same directory as the project. A damaged file that already lies beside the project is read a second time and fails again, which costs a little time but changes nothing.

I leave entry.path and entry.relative_path untouched. Loading should not rewrite what the user chose, and the reference goes back to its first location once the file is there again. The modified flags are still cleared after the new pass, and the memory index build still starts last.

Tests should pin down a term base found beside a moved project with its stored paths unchanged, and a reversed memory found there that ends with the project's source language. They should also cover two entries with the same name that both stay closed, a missing reference project named like the project file, and a reference that still opens from its stored path when a namesake lies beside the project.

@@ -2,8 +2,9 @@
  * Loads and saves the project file and keeps the open project's references, index thread and
  * modified flags in order. Loading maps the file, checks the header, then reads the body blocks in
  * a fixed order that save repeats; one position runs through them, so a block cannot be skipped or
- * moved. A reference whose file does not open keeps its paths and has no object, and loading goes
- * on. Readers return false without a text for damaged data, and load supplies the general message.
+ * moved. A reference that opens under neither stored path is looked for by name beside the project
+ * file; one not opened there either keeps its paths and has no object, and loading goes on. Readers
+ * return false without a text for damaged data, and load supplies the general message.
  * Saving to disk first builds the whole image in memory, then hands it to the atomic writer.
  */
 #include "project/project_file.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -83,7 +85,8 @@
 }
 
 // The path relative to the program folder is tried first, so references that moved together with
-// the program are still found; a reference that opens under neither path stays without an object.
+// the program are still found; a reference that opens under neither path is left without an object
+// here, and open_beside_project makes the last attempt.
 template <typename Object>
 void open_reference(REFERENCE_ENTRY<Object>& entry) {
     const std::filesystem::path program = platform::program_folder();
@@ -97,6 +100,34 @@
     }
     if (const auto chosen = usable_path(entry.path))
         entry.object = open_loaded<Object>(*chosen);
+}
+
+// Empty for a stored path that is not usable or that ends in a separator.
+template <typename Object>
+std::filesystem::path stored_file_name(const REFERENCE_ENTRY<Object>& entry) {
+    const auto stored = usable_path(entry.path);
+    return stored ? stored->filename() : std::filesystem::path();
+}
+
+// Looks for the references still closed in the project file's own folder, so a project handed over
+// in one folder with its references finds them there. The entries keep their stored paths.
+template <typename Object>
+void open_beside_project(std::vector<REFERENCE_ENTRY<Object>>& list, const std::filesystem::path& project_file) {
+    // Opened references count too: the file beside the project may be the one they have open.
+    std::map<std::filesystem::path, std::size_t> name_counts;
+    for (const auto& entry : list)
+        ++name_counts[stored_file_name(entry)];
+    for (auto& entry : list) {
+        const std::filesystem::path name = stored_file_name(entry);
+        // With a shared name nothing tells which of the references the file is.
+        if (entry.object || name.empty() || name_counts[name] > 1)
+            continue;
+        const std::filesystem::path candidate = project_file.parent_path() / name;
+        // A lost reference project may be named like this project, which must not refer to itself.
+        std::error_code error;
+        if (!std::filesystem::equivalent(candidate, project_file, error))
+            entry.object = open_loaded<Object>(candidate);
+    }
 }
 
 // Reads the whole list before opening anything, so damaged data fails before files are touched.
@@ -278,6 +309,16 @@
                 error = PROJECT_DAMAGED_ERROR;
             return nullptr;
         }
+        open_beside_project(project->term_bases, path);
+        open_beside_project(project->memories, path);
+        open_beside_project(project->reference_projects, path);
+        // In a project from A to B, a memory from B to A is swapped so that its source side is the
+        // project's. Done once, after every attempt to open: a second pass would swap a memory of
+        // two other languages back.
+        for (auto& entry : project->memories) {
+            if (entry.object && entry.object->database().source_language != project->source_language)
+                entry.object->database().swap_direction();
+        }
         project->clear_all_modified();
         // Started only after the whole body was read, since from here on another thread reads the
         // project's memory.
@@ -341,16 +382,8 @@
     if (!read_header(data, size, position, layout, error))
         return false;
     CImageReader reader(data, size, position);
-    if (!read_reference_list(reader, term_bases) || !read_reference_list(reader, memories))
-        return false;
-    // Compares with the source language the header has just set: in a project from A to B, a
-    // memory from B to A is swapped so that its source side is the project's. Entries that did not
-    // open have no object and are passed over.
-    for (auto& entry : memories) {
-        if (entry.object && entry.object->database().source_language != source_language)
-            entry.object->database().swap_direction();
-    }
-    if (!read_reference_list(reader, reference_projects))
+    if (!read_reference_list(reader, term_bases) || !read_reference_list(reader, memories) ||
+        !read_reference_list(reader, reference_projects))
         return false;
     // A file of layout 512 has neither text and one of 513 only the binding. Missing texts leave
     // their strings empty and take no bytes, so reading them unasked would eat into the document
